While one thread runs the recovery that comes with the first lease, other threads that call take() are stuck until it ends. A download stopped in the meantime does not notice, and even gets a lease afterwards. If the recovery throws, the thread hangs instead of passing the exception on.

Let take() ask keep_waiting during such a recovery and give up when told to. A failed recovery should reach its caller with the lock given back, and the recovering thread should be able to take leases itself. Waiting for our own recovery stays silent and is not subject to --no-wait.

The root of all this is that try_take() locks the state mutex at the top and keeps it until it returns, and the call to staging::recover_unlocked() comes just before that return. Recovery finishes or undoes what a dead writer left behind, so it moves and deletes files and can take a while. During that time every other thread that wants a lease blocks on the mutex, where it can do nothing else.

For take() this defeats its own contract. It asks keep_waiting before every try, but a try that blocks on the mutex cannot be interrupted. The download pipeline passes a keep_waiting that turns false when its task is asked to stop, so a stop request made during recovery is ignored until the recovery is over.

Suppose thread A takes the first lease and its recovery lasts 30 seconds. Thread B calls take() just after A starts, and its keep_waiting turns false after one second. Today B asks keep_waiting once, gets true, and blocks in try_take() for the remaining 29 seconds or so. It then finds leases at 1, raises it to 2 and returns a lease for work that was cancelled long ago.

The second problem is an exception. The lease l is created after the lock_guard, so unwinding destroys l first, while the mutex is still locked. The present comment says that recovery must not drop a lease on this thread for exactly that reason, yet a throwing recover_unlocked() does just that. Locking a std::mutex again on the thread that owns it is undefined behaviour and in practice a hang. I have not checked whether recovery can throw, but it works on files and signed entries, so it probably can.

The fix is to run recovery with the mutex unlocked and to record in the state that it is running. State gets recoverer, the id of the recovering thread, and a condition variable, recovered, that is notified when this id is cleared. A default std::thread::id means that no recovery is running. Leases, lock and held are still set together under the mutex before recovery starts, so held_here() answers true throughout recovery, as it does now.

Simply unlocking the mutex would not be enough. Another thread would see leases at 1, raise the count and start changing files while recovery is still repairing them. So every attempt first waits until no recovery runs, and only then looks at the count. The recovering thread itself is let through, because it would otherwise wait for its own end. That also lifts the present rule that recovery must not take a lease on its own thread: a nested lease now just raises the count from 1 to 2 and lowers it again.

I turn the body of try_take() into an internal claim() that returns an enum with four results: counted, recovering, busy or broken. It takes an optional patience for the wait on another thread's recovery. try_take() passes none and waits to the end, so its callers still get a lease once the recovery is done. Returning an empty result at that point would be wrong, because the command line reads no lease with an empty error as another process holding the lock.

take() passes 200 milliseconds, the same interval it already sleeps between polls. When claim() answers Recovering, the loop goes straight back to keep_waiting without an extra sleep, since the wait has already happened on the condition variable. In the example above, B now wakes about every 200 milliseconds, sees keep_waiting turn false shortly after the first second and returns std::nullopt. Its attempt never raises the count, so nothing has to be given back.

A cheaper alternative is to let take() first wait until no recovery runs and then call the blocking try_take(). That leaves a gap between the two steps. Several downloads starting together could all see no recovery, one of them would begin it, and the rest would block in try_take() exactly as today. The check and the count have to happen under one hold of the mutex, which is why take() goes through claim().

This leaves one awkward step. Lease names only try_take(std::string *) as a friend, so take() cannot build a held lease from a claimed count. After a successful claim it therefore calls try_take(), which adds a second count, and then returns the claimed one with give_back(). That call cannot wait for another thread's recovery: the claimed count keeps leases above zero, and recovery starts only when an attempt finds leases at zero. Changing the friend declaration would touch the header for no gain to callers.

When recovery throws, the order of the clean-up matters. give_back() runs first and takes the count from 1 to 0, which releases the file while the other threads still wait on recoverer. Only then does end_recovery() clear the id and notify them, and the exception goes on to the caller. In the opposite order, a waiting thread could slip in, find leases at 1 and go on as if the recovery had succeeded. With this order the next thread finds no lease, takes the file afresh and runs recovery again.

Waiting for our own recovery must not be mistaken for waiting for another process. The Recovering case skips never_waits(), the log line, notice_wait() and on_wait, since their words name another Kestrio Studio. Today such a wait is silent too and happens even when waiting is forbidden, so both stay as they are. The checks for a busy lock keep their order: the policy is asked only after a failed try, and the notice goes out once.

Error texts do not change. claim() fills error in the same three places as before and leaves it untouched when another process holds the lock. take() can hand its own error pointer straight through, because the only result that writes it is Broken, which ends the wait at once. What callers can notice is that keep_waiting is now also asked repeatedly during a recovery, so a callback that counts its calls would see more of them.

A test should hold a recovery open on one thread and check that take() on another returns no lease soon after keep_waiting turns false, and that on_wait is not called. It should also check that a plain try_take() in the same situation gets its lease once the recovery ends. A recovery that throws should surface the exception, leave held_here() false and let a later try_take() start over. How a test can best hold or break a recovery still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shares one lock file among all the leases of a process by counting them under a mutex. The first
- * try_take() creates the file lock and runs recovery; later ones only raise the count, and the
- * lease that brings it back to zero releases the file. take() builds waiting on top of this by
- * polling try_take(), telling a busy lock from a broken one by whether an error text came back. A
+ * claim() creates the file lock and runs recovery with the mutex free, while other threads wait for
+ * its end; later ones only raise the count, and the lease that brings it back to zero releases the
+ * file. try_take() waits for such a recovery to its end; take() claims in short steps, so that its
+ * caller can give up during a recovery as well as while another process holds the lock. A
  * separate process-wide policy, under its own mutex, decides whether waiting is allowed and who
  * hears about it.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,15 +27,19 @@
 
 namespace {
 
-// While leases is above zero, lock is set and held is true; give_back() and try_take() change the
+// While leases is above zero, lock is set and held is true; give_back() and claim() change the
 // three together under mutex.
 struct State
 {
     std::mutex mutex;
     std::unique_ptr<platform::LockFile> lock;
     int leases = 0;
-    // Atomic so that held_here() can read it without the mutex, which try_take() keeps locked for
-    // the whole of a recovery.
+    // The thread that runs the recovery now, or no thread. The mutex is free meanwhile; the other
+    // threads wait on recovered until this is cleared.
+    std::thread::id recoverer;
+    std::condition_variable recovered;
+    // Atomic so that held_here() can read it without the mutex, which claim() keeps locked while it
+    // takes the file.
     std::atomic<bool> held{false};
 };
 
@@ -84,16 +90,43 @@
     return *this;
 }
 
-std::optional<Lease> try_take(std::string *error)
+namespace {
+
+constexpr std::chrono::milliseconds POLL_INTERVAL{200};
+
+// How one attempt to count a lease ended.
+enum class Claim {
+    Counted,    // one lease more, which give_back() returns
+    Recovering, // another thread's recovery outlasted the patience
+    Busy,       // another process holds the lock
+    Broken,     // the lock cannot be taken at all
+};
+
+void end_recovery()
 {
     State &s = state();
     std::lock_guard guard(s.mutex);
+    s.recoverer = std::thread::id();
+    s.recovered.notify_all();
+}
+
+// `patience` limits the wait for another thread's recovery; without a value it lasts to the end.
+Claim claim(std::string *error, std::optional<std::chrono::milliseconds> patience)
+{
+    State &s = state();
+    std::unique_lock guard(s.mutex);
+    // The recovering thread itself passes: it would otherwise wait for its own end.
+    const auto may_pass = [&s] {
+        return s.recoverer == std::thread::id() || s.recoverer == std::this_thread::get_id();
+    };
+    if (!patience)
+        s.recovered.wait(guard, may_pass);
+    else if (!s.recovered.wait_for(guard, *patience, may_pass))
+        return Claim::Recovering;
     // The process already owns the file, so neither the path checks nor recovery run again.
     if (s.leases > 0) {
         ++s.leases;
-        Lease l;
-        l._held = true;
-        return l;
+        return Claim::Counted;
     }
     const fs::path path = lock_file();
     // Only a regular file is ever read as a lock: reading a FIFO there would hold this process.
@@ -101,35 +134,55 @@
         if (error)
             *error = "cannot take the installation lock: '" + platform::path_text(path)
                      + "' is not a regular file: move it away, then try again";
-        return std::nullopt;
+        return Claim::Broken;
     }
     if (const auto made = platform::make_dirs(path.parent_path()); !made.ok) {
         if (error)
             *error = "cannot take the installation lock: " + made.error;
-        return std::nullopt;
+        return Claim::Broken;
     }
     auto lock = std::make_unique<platform::LockFile>(path);
     switch (lock->try_take()) {
     case platform::LockFile::Outcome::Taken: break;
-    // Leaves error untouched: take() reads an empty text as "busy, keep trying" and any other as a
+    // Leaves error untouched: callers of try_take() read an empty text as "busy" and any other as a
     // final failure.
-    case platform::LockFile::Outcome::HeldElsewhere: return std::nullopt;
+    case platform::LockFile::Outcome::HeldElsewhere: return Claim::Busy;
     case platform::LockFile::Outcome::Failed:
         if (error)
             *error = "cannot take the installation lock '" + platform::path_text(path)
                      + "': check that the folder can be written, then try again";
-        return std::nullopt;
-    }
-    // Set before recovery, so held_here() already answers true while it runs. The mutex is still
-    // locked then, so recovery must not take or drop a lease on this thread.
+        return Claim::Broken;
+    }
+    // Set before recovery, so held_here() already answers true while it runs. The mutex is free
+    // then, and recoverer keeps the other threads from counting a lease too early.
     s.lock = std::move(lock);
     s.leases = 1;
     s.held = true;
+    s.recoverer = std::this_thread::get_id();
+    guard.unlock();
+    try {
+        // Every other writer is gone now: what they left half done is finished or undone before
+        // this process changes anything.
+        staging::recover_unlocked();
+    } catch (...) {
+        // The count goes back while the other threads still wait, so the next one starts over with
+        // a recovery of its own.
+        give_back();
+        end_recovery();
+        throw;
+    }
+    end_recovery();
+    return Claim::Counted;
+}
+
+} // namespace
+
+std::optional<Lease> try_take(std::string *error)
+{
+    if (claim(error, std::nullopt) != Claim::Counted)
+        return std::nullopt;
     Lease l;
     l._held = true;
-    // Every other writer is gone now: what they left half done is finished or undone before this
-    // process changes anything.
-    staging::recover_unlocked();
     return l;
 }
 
@@ -140,13 +193,18 @@
     while (true) {
         if (keep_waiting && !keep_waiting())
             return std::nullopt;
-        std::string why;
-        if (auto lease = try_take(&why))
+        switch (claim(error, POLL_INTERVAL)) {
+        case Claim::Counted: {
+            // Only try_take() can make a lease. It adds a count of its own, without waiting because
+            // of the one claimed here, which then goes back.
+            auto lease = try_take();
+            give_back();
             return lease;
-        if (!why.empty()) {
-            if (error)
-                *error = why;
-            return std::nullopt;
+        }
+        // This process is at work, not another one: nobody is told, and the policy is not asked.
+        case Claim::Recovering: continue;
+        case Claim::Broken: return std::nullopt;
+        case Claim::Busy: break;
         }
         // Asked only after a failed try, so a free lock is still taken when waiting is forbidden.
         if (never_waits()) {
@@ -161,7 +219,7 @@
             if (on_wait)
                 on_wait();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
